The GetADC window shows just the latest value of each of the eight signals. With "auto" on, a short dip of the supply voltage or a jump of a sun quadrant is gone at the next read, and the operator has to watch the fields to catch it. I want the window to show, beside each signal, the lowest and the highest value read so far, and to let the operator start that afresh with a button. Values of different scalings, or read on different ports, must not be mixed in one range. The existing fields, units and status texts stay as they are.

After a good exchange, `ADCButtonClick` writes each of the eight `sigs` into its field with `edp[i]->setText(SignalText(mode, sigs[i]))`, and the previous text is lost. Nothing in that loop keeps or compares earlier values. For a single press of "Update" that is fine, but `AutoRefresh` repeats the same read at intervals from half a second to thirty seconds. A deviation that lasts for one read is therefore on screen only until the next one.

Take the first signal in physical units with three reads of 12.041, 11.982 and 12.003. Today the field ends at 12.003, and nothing in the window tells that the signal was ever at 11.982. With a range beside it, the field still ends at 12.003, while the range goes from "12.041 .. 12.041" to "11.982 .. 12.041" and stays there after the third read. The last value and the spread are then both readable at a glance.

The range has to be fed where the fields are filled, because both the button and the automatic refresh come through `ADCButtonClick`. I considered deriving it from the text of the fields instead, for example through their change signal. That would mean parsing numbers with the locale's decimal separator, working on values already rounded for display, and missing a read whose text happens to equal the previous one, which matters right after a reset. Taking the floats from `sigs` avoids all three problems.

The state is a low value, a high value, and what they belong to, once per signal. I put it into a small `QLabel` subclass, `RangeLabel`, so that the label that shows a range also owns its numbers. The class declaration of the window can stay untouched, and the labels are found again by object name, in the same "name plus number" pattern that the unit labels use. Because `findChild` wants a type with `Q_OBJECT`, the lookup asks for a `QLabel` and casts. That is safe as long as `build` is the place that gives out the names "Range1" to "Range8", so I keep the cast in one helper, `rangeOf`.

A range only makes sense within one scaling. If the operator reads 12.041 in physical units and then 2048 in raw counts, a naive minimum and maximum would show "12 .. 2048", which means nothing. So each label remembers the `ESig` of its values and starts again when a value of another scaling arrives; in this example it shows "2048 .. 2048". The trigger is the scaling of the read that was made, and not the selection in the box, for the same reason that `showUnits(mode)` follows the read. The unit label beside a range therefore holds for the range as well.

The port needs the same treatment. After the operator switches to another port, the next values may come from a different tracker, and merging them with the old ones would produce a spread that neither device had. `TRemote::PortName()` gives the port the link works on now, so I pass it along with the scaling and compare both. A port that is lost and comes back under the same name keeps its range, which is what I want: an interruption of the cable does not make the earlier extremes wrong.

Values that are not finite need a decision, because the floats come from the wire and a less-than or greater-than comparison with NaN is always false. If NaN were the first value, `std::min` and `std::max` could keep it for the rest of the range. I skip such values with `std::isfinite`, but only after the check for another scaling or port. A NaN that arrives as the first value of a new scaling then empties the range rather than leaving the old numbers beside a new unit. The field itself goes on showing whatever `SignalText` makes of the value.

The operator also needs to begin a range by hand, for instance after a lamp is switched on or a connector is reseated. One button for all eight signals is enough, since they are read together. It empties the ranges, and the next good read begins them. I do not seed them with the values in the fields, because those may be from well before the press, and the point of the reset is to look at what comes afterwards.

The button's handler should not run in the middle of a read that waits for its reply. `onClick` takes a member function, which would need a declaration, but `ToolWindow` also offers `bindClick` with a `std::function`, and that runs inside the same handler guard. According to the guard's description, a command comes after a waiting exchange, in order. A press during a read should therefore clear the ranges after that read has been taken in, and not just before it.

For the layout, a fourth grid column is free: `Auto` sits in row 0, column 2, and the units are in column 2 below it. The ranges go into column 3 and the button above them, where it also works as the heading of the column. `lbStale` spans the row to the last column with its -1, so it simply gets wider. The label reserves the width of two values like "-00000.000" with the separator, so the window does not change its width while a range grows. The window does become wider than before, and `resize(sizeHint())` takes that into account.

I leave the ranges out of what goes grey when the link is lost. The fields claim to be the current values, and that claim ends with the port. A range says what was read since it began, and that remains true. The button's caption and its hint are new texts passed through `tr`, so they probably appear in English until the translations include them.

A test should feed several replies in one scaling and check that the range keeps the extremes while the field follows the last value. It should then read in another scaling and expect a range of that single value, and do the same for another port. A press of the button should leave empty ranges that the next read fills, even when that read returns the same values as before. A failed read should leave the ranges as they were, and a NaN between two good values should not disturb them.

@@ -13,12 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 // The window bears the name of its procedure, in every language.
 namespace {
 // The unit beside a signal: the converter's counts in the operator's words, the others as written.
 QString shownUnit(ESig mode, int index) {
     return mode == eRAW ? ShownSignalText(SignalUnit(mode, index)) : SignalUnit(mode, index);
+}
+
+// The lowest and the highest value of one signal since its range began: "11.982 .. 12.041".
+// A range holds values of one scaling, read on one port; a value of another begins it anew.
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(int index) {
+        setObjectName(QStringLiteral("Range%1").arg(index + 1));
+        // Room for two long values, so the window keeps its width while the range grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00000.000 .. -00000.000")));
+    }
+
+    // Empties the range; the next value begins it.
+    void restart() {
+        m_begun = false;
+        clear();
+    }
+
+    // A value just read in the scaling `mode` on `port`.
+    void take(ESig mode, const QString& port, float value) {
+        if (mode != m_mode || port != m_port)
+            restart();
+        m_mode = mode;
+        m_port = port;
+        // Not a number, or infinite: it would stay in the range for good.
+        if (!std::isfinite(value))
+            return;
+        m_low = m_begun ? std::min(m_low, value) : value;
+        m_high = m_begun ? std::max(m_high, value) : value;
+        m_begun = true;
+        setText(QStringLiteral("%1 .. %2").arg(SignalText(mode, m_low).trimmed(),
+                                               SignalText(mode, m_high).trimmed()));
+    }
+
+private:
+    ESig m_mode = ePHYS; // of the values in the range
+    QString m_port;      // where they were read
+    float m_low = 0;
+    float m_high = 0;
+    bool m_begun = false; // a value is in the range
+};
+
+// The range beside signal `index` (0 .. 7); build() makes all eight, under these names.
+RangeLabel* rangeOf(const QWidget& window, int index) {
+    return static_cast<RangeLabel*>(window.findChild<QLabel*>(QStringLiteral("Range%1").arg(index + 1)));
 }
 } // namespace
 
@@ -41,6 +87,9 @@
     SigModeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ADCButton = new QPushButton(tr("Update"));
     ADCButton->setObjectName(QStringLiteral("ADCButton"));
+    auto* rangeButton = new QPushButton(tr("Reset range"));
+    rangeButton->setObjectName(QStringLiteral("RangeButton"));
+    rangeButton->setToolTip(tr("Below: the lowest and the highest value read. Press to start afresh."));
     QLineEdit** const fields[8] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
     auto* grid = new QGridLayout(this);
     grid->addWidget(SigModeBox, 0, 0);
@@ -59,6 +108,7 @@
         m_units[i]->setMinimumWidth(
             m_units[i]->fontMetrics().horizontalAdvance(shownUnit(eRAW, i)));
         grid->addWidget(m_units[i], i + 1, 2);
+        grid->addWidget(new RangeLabel(i), i + 1, 3);
     }
     eStatus = new QLineEdit;
     eStatus->setObjectName(QStringLiteral("eStatus"));
@@ -73,6 +123,7 @@
         },
         eStatus);
     grid->addWidget(Auto, 0, 2);
+    grid->addWidget(rangeButton, 0, 3); // the heading of the ranges' column
     lbStale = new QLabel;
     lbStale->setObjectName(QStringLiteral("lbStale"));
     grid->addWidget(lbStale, 10, 0, 1, -1);
@@ -82,6 +133,11 @@
     resize(sizeHint());
 
     onClick(ADCButton, &TFGetADC::ADCButtonClick);
+    // Inside the guard too: pressed while a read waits for its reply, it comes after that read.
+    bindClick(rangeButton, [this] {
+        for (int i = 0; i < 8; ++i)
+            rangeOf(*this, i)->restart();
+    });
     setMainButton(ADCButton); // Enter reads the signals again
     setStatusLine(eStatus);
 }
@@ -110,8 +166,11 @@
         return;
     }
     eStatus->setText(tr("%1 status ok").arg(time));
-    for (int i = 0; i < 8; ++i)
+    const QString port = ctx.Remote.PortName();
+    for (int i = 0; i < 8; ++i) {
         edp[i]->setText(SignalText(mode, sigs[i]));
+        rangeOf(*this, i)->take(mode, port, sigs[i]);
+    }
     showUnits(mode); // the units of the values shown, whatever the box says later
     m_stale->fresh();
 }
